Two of the Lanczos tests each assemble their own side-by-side chains of twelve floors, with nearly the same loop. The only difference, how far the chains' stiffnesses are apart, is hard to spot, and a correction to one loop can miss the other. Have the chain model described in one place, with a comment that agrees with its numbers, and keep the systems and checks as they are.

Both tests build the same model in a local lambda. `chains` in the repeated-period test and `build` in the block test each take `kFloors`, `k` and `mass` from their own test, loop over copies and floors, add the diagonal and coupling terms, set the rising masses and factorize. The one real difference is the first `Add` of each floor: `chains` adds `k`, while `build` adds `k * (1 + 0.05 * c)`. That factor separates the periods of the chains in the second test, yet a reader has to compare two loops to find it, and nothing explains it.

I want one function at namespace scope that takes the system, the number of copies and the relative stiffness step between chains, which I call `detuning`. The repeated-period test passes 0.0 and the block test passes 0.05. I prefer an explicit argument to a default value, because whether the periods coincide is the point of each test and should be readable at the call. Two thin wrappers around a shared loop would hide that again. `kFloors` moves out of both tests as well, since they size their systems with it and the function needs the same value. I keep the helper in this file, because other tests probably have no use for this particular chain and the shared support header would gain a very specific model.

The matrices must not change by even a rounding error, because the checks use tolerances as small as 1e-12 relative to the expected value. With `detuning` 0.0 the factor is `1 + 0.0 * c`, which is exactly 1, so the diagonal term is exactly `k`. With 0.05 the expression is the one `build` evaluates today, and the order of the `Add` calls stays the same in both cases.

As an example, take the lowest floor of the chain with `c` equal to 2, where `k` is 1e5 kg/cm. In the repeated-period test its diagonal receives 1e5 from its own step and 1e5 from the floor above, so 2e5 in total, both today and afterwards. In the block test it receives about 1.1e5 plus 1e5, so about 2.1e5, again both today and afterwards. The coupling term is `-k` in either case: the detuning stiffens only the diagonal, and the comment on the function should say so.

The present comment also needs correcting as it moves. It gives the storey stiffness as 1000 t/m, but `1e6 * 1000 / 100.0 / 100.0` is 1e5 kg/cm, which is 10000 t/m. It also says 20 t for each floor, while the masses grow by a tenth of 20 t per floor. I correct the words and leave the numbers alone, since changing the numbers would change the tested systems. No new case is needed: the existing assertions on values, residuals, orthogonality and solve counts already exercise both settings of the shared function.

@@ -72,31 +72,36 @@
   }
 }
 
-// `copies` identical chains of twelve floors (20 t each, storey stiffness
-// 1000 t/m) side by side, not coupled: every period is there `copies` times.
+constexpr int kFloors = 12;  // of each chain of ChainCopies
+
+// `copies` chains of kFloors floors side by side, not coupled, factorized:
+// storey stiffness 10000 t/m, 20 t at the lowest floor and 2 t more at each
+// floor above. Chain c has `detuning` * c of the storey stiffness more on its
+// diagonal; with 0 the chains are identical.
+void ChainCopies(SmallSystem& s, int copies, double detuning) {
+  const double k = 1e6 * 1000 / 100.0 / 100.0, mass = 20000 / 981.0;  // kg/cm, kg s2/cm
+  for (int c = 0; c < copies; ++c)
+    for (int f = 0; f < kFloors; ++f) {
+      const int i = kFloors * c + f;
+      s.Add(i, i, k * (1 + detuning * c));
+      if (f > 0) {
+        s.Add(i - 1, i - 1, k);
+        s.Add(i, i - 1, -k);
+      }
+      s.mass[i] = mass * (1 + 0.1 * f);
+    }
+  s.Factorize();
+}
+
+// Identical chains: every period is there `copies` times.
 TEST(LanczosTest, EveryCopyOfARepeatedPeriodIsFoundEvenBeyondTheStartBlock) {
-  constexpr int kFloors = 12;
-  const double k = 1e6 * 1000 / 100.0 / 100.0, mass = 20000 / 981.0;  // kg/cm, kg s2/cm
-  auto chains = [&](SmallSystem& s, int copies) {
-    for (int c = 0; c < copies; ++c)
-      for (int f = 0; f < kFloors; ++f) {
-        const int i = kFloors * c + f;
-        s.Add(i, i, k);
-        if (f > 0) {
-          s.Add(i - 1, i - 1, k);
-          s.Add(i, i - 1, -k);
-        }
-        s.mass[i] = mass * (1 + 0.1 * f);
-      }
-    s.Factorize();
-  };
   SmallSystem one(kFloors);
-  chains(one, 1);
+  ChainCopies(one, 1, 0.0);
   Modes single(2, one.n);
   ASSERT_EQ(SolveEigenModes(one.Operators(), one.n, one.n, 2, single.values.data(), single.pointers.data()), 2);
   for (int copies : {2, 4, 5}) {
     SmallSystem s(kFloors * copies);
-    chains(s, copies);
+    ChainCopies(s, copies, 0.0);
     const int wanted = 2 * copies;
     Modes out(wanted, s.n);
     ASSERT_EQ(SolveEigenModes(s.Operators(), s.n, s.n, wanted, out.values.data(), out.pointers.data()), wanted)
@@ -117,25 +122,10 @@
 // the recursion in one call, and the modes are those found one vector at a
 // time: the images are the same, only solved together.
 TEST(LanczosTest, SolvingTheBlockTogetherFindsTheSameModes) {
-  constexpr int kFloors = 12, kCopies = 4;
-  const double k = 1e6 * 1000 / 100.0 / 100.0, mass = 20000 / 981.0;
-  auto build = [&](SmallSystem& s) {
-    for (int c = 0; c < kCopies; ++c)
-      for (int f = 0; f < kFloors; ++f) {
-        const int i = kFloors * c + f;
-        s.Add(i, i, k * (1 + 0.05 * c));
-        if (f > 0) {
-          s.Add(i - 1, i - 1, k);
-          s.Add(i, i - 1, -k);
-        }
-        s.mass[i] = mass * (1 + 0.1 * f);
-      }
-    s.Factorize();
-  };
-  constexpr int kWanted = 10;
+  constexpr int kCopies = 4, kWanted = 10;
   SmallSystem single(kFloors * kCopies), together(kFloors * kCopies);
-  build(single);
-  build(together);
+  ChainCopies(single, kCopies, 0.05);
+  ChainCopies(together, kCopies, 0.05);
   Modes a(kWanted, single.n), b(kWanted, together.n);
   ASSERT_EQ(SolveEigenModes(single.Operators(), single.n, single.n, kWanted, a.values.data(), a.pointers.data()),
             kWanted);
